When a test of the principal axes or the int-couple lists fails, the output often does not say enough to find the cause. In the diagonal-matrix loop, a wrong eigenvalue or result code does not name the matrix. In the tests with a failing allocation, nothing shows how many requests were made, and a leak from one round looks like a leak in the next. A list that never ends hangs the test without any message. Make these failures explain themselves, and keep every existing check at least as strict as it is now.

These tests check the right things, but some of their failures are hard to read. Outside a loop, the line number and the two compared values usually suffice. Inside a loop, the same line runs for several inputs, so the line number stops identifying the case. I want each of these failures to carry the facts that a developer would otherwise have to collect in a debugger.

The diagonal-matrix loop shows this best. The two eigenvector comparisons append c.m[0] and c.m[3], but the two ASSERT_EQ checks and the comparisons of l1 and l2 append nothing. If the eigenvalue call refuses the matrix {1, 0, 0, 5}, the output shows ZT_BAD_ARGUMENT's value -4 against ZT_OK and no matrix at all. Because ASSERT_EQ leaves the test at that point, no later message fills the gap either.

I put one SCOPED_TRACE at the top of the loop body instead of extending every check with its own suffix. The trace covers the fatal checks, the eigenvalues and the eigenvectors alike, and a check added later gets it for free. For the example above, the failure then also says "matrix [1 0; 0 5]". The old suffix "1,5" becomes redundant, because the trace holds all four entries, so the two vector comparisons no longer need it.

The covariance test with a failing allocation has a different gap. It arms the third request and expects ZT_NO_MEMORY. If the function someday takes its memory in fewer requests, the armed failure is never reached and the call probably returns ZT_OK. Today the message only shows 0 against -2, which looks like an ignored allocation failure. I take Allocations() before the call and report the difference when the check fails. A result of 0 with two requests made then points to the test's assumption, not to the error handling.

I keep that count as message text and do not assert it. The number of requests is an internal matter of the function, and a new check on it would tie the test to more than it needs. The streamed part of a failed expectation is evaluated only when the expectation fails, so a passing run does no extra formatting there.

The list-order test walks the result until next is NULL. That is fine for a correct list, but a broken builder can produce a list that never ends. Take the pairs 1, 2, 3, 4, 5, 6 and a third node that points back to the first. The present loop keeps appending to walked until memory runs out or the run is killed, and the comparison with pairs is never reached. With the walk also stopping once walked is longer than pairs, it ends after four nodes with eight numbers.

A bounded walk alone is not enough, because the test goes on to release the list, and releasing a circular list is likely to touch freed nodes. So I use ASSERT_LE on the two sizes before the comparison. For the circular example it reports "(1, 2) (3, 4) (5, 6) (1, 2) ..." and leaves the test, and the fixture's teardown frees the blocks that are still live. A correct list gives six numbers, passes this check and goes on to the same EXPECT_EQ against pairs as before, so a wrong order or a short list is still caught there.

The loop that fails each node's request in turn only appends k. If the builder wrongly returns a list, the output is an address, which says nothing about what was built. I hold the result in a variable and print its nodes together with the requests made in that round. Suppose the builder keeps the first node when the second request fails: the message then contains "nodes returned: (1, 2) end" under the trace "failing request 2". Both checks share that trace, so the separate k suffixes are no longer needed.

The same loop has a carry-over problem. LiveBlocks() counts everything that is still live, so the block leaked in round two is also counted in round three, even if round three cleans up correctly. I do not want to compare against the earlier count, because that would weaken the requirement of zero live blocks. I record the count before the round and print it beside the failure, so the reader can tell an old leak from a new one.

Two small helpers produce the text. MatrixText writes a matrix row by row on one line. ListText writes at most a given number of nodes, then "end" when the list is finished or "..." when it is not, so the printing itself cannot loop. They need sstream and string from the standard library. To confirm the messages, it is worth breaking an expected value locally for a moment. With the library as it stands, the expected results are unchanged, and the only new condition is that the three-node list does not run past its third node.

@@ -6,6 +6,8 @@
 #include "frame/ZTprincipalAxes.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,27 @@
 std::vector<int32_t> g_square = {0, 0, 2, 0, 0, 2, 2, 2};
 
 using Matrix = std::vector<double>;
+
+// A 2 x 2 matrix on one line, row by row, for failure messages: "[5 0; 0 1]".
+std::string MatrixText(const double m[4])
+{
+    std::ostringstream text;
+    text << "[" << m[0] << " " << m[1] << "; " << m[2] << " " << m[3] << "]";
+    return text.str();
+}
+
+// The nodes of a list for failure messages: "(1, 2) (3, 4) end". At most maxNodes nodes are
+// written, with "..." in place of "end" when more follow, so a circular list is safe to print.
+std::string ListText(const IntCoupleLink* list, int maxNodes)
+{
+    std::ostringstream text;
+    const IntCoupleLink* p = list;
+    for (int n = 0; p != nullptr && n < maxNodes; ++n, p = p->next) {
+        text << "(" << p->x << ", " << p->y << ") ";
+    }
+    text << (p == nullptr ? "end" : "...");
+    return text.str();
+}
 
 class ZTPrincipalAxes : public FailingAllocator {};
 
@@ -50,8 +73,11 @@
     double m[4];
     // The third allocation request fails. The call must report ZT_NO_MEMORY and free whatever it
     // had already taken.
+    const int before = Allocations();
     FailAllocation(3);
-    EXPECT_EQ(ZTGet2by2DoubleCovariantMatrixByOuterContour(&pSet, nullptr, m), ZT_NO_MEMORY);
+    // The count in the message shows how far the call got.
+    EXPECT_EQ(ZTGet2by2DoubleCovariantMatrixByOuterContour(&pSet, nullptr, m), ZT_NO_MEMORY)
+        << "requests made: " << (Allocations() - before);
     EXPECT_EQ(LiveBlocks(), 0u);
     EXPECT_EQ(ZTGet2by2DoubleCovariantMatrixByOuterContour(nullptr, nullptr, m), ZT_BAD_ARGUMENT);
 }
@@ -87,13 +113,15 @@
         {{3, 0, 0, 3}, 3, 3, {1, 0}, {0, 1}},  // m0 >= m3 keeps x first
     };
     for (const Case& c : cases) {
+        // Names the matrix in every failure below, the fatal ones included.
+        SCOPED_TRACE("matrix " + MatrixText(c.m));
         double l1 = 0, l2 = 0, u1[2], u2[2];
         ASSERT_EQ(ZTGetEigenvaluesOfA2by2SymmetricDoubleMatrix(c.m, &l1, &l2), ZT_OK);
         EXPECT_EQ(l1, c.l1);
         EXPECT_EQ(l2, c.l2);
         ASSERT_EQ(ZTGetEigenvectorsOfA2by2SymmetricDoubleMatrix(c.m, l1, l2, u1, u2), ZT_OK);
-        EXPECT_EQ(Matrix(u1, u1 + 2), Matrix(c.u1, c.u1 + 2)) << c.m[0] << "," << c.m[3];
-        EXPECT_EQ(Matrix(u2, u2 + 2), Matrix(c.u2, c.u2 + 2)) << c.m[0] << "," << c.m[3];
+        EXPECT_EQ(Matrix(u1, u1 + 2), Matrix(c.u1, c.u1 + 2));
+        EXPECT_EQ(Matrix(u2, u2 + 2), Matrix(c.u2, c.u2 + 2));
     }
 }
 
@@ -119,10 +147,15 @@
     IntCoupleLink* list = ZTConvertIntCoupleArrayToIntCoupleLinkList(pairs.data(), 3);
     ASSERT_NE(list, nullptr);
     std::vector<int32_t> walked;
-    for (const IntCoupleLink* p = list; p != nullptr; p = p->next) {
+    // The walk stops one node past the expected end, so a list that never ends fails instead of
+    // hanging the test.
+    for (const IntCoupleLink* p = list; p != nullptr && walked.size() <= pairs.size();
+         p = p->next) {
         walked.push_back(p->x);
         walked.push_back(p->y);
     }
+    // Fatal, because a circular list cannot be released safely below.
+    ASSERT_LE(walked.size(), pairs.size()) << "nodes: " << ListText(list, 4);
     EXPECT_EQ(walked, pairs);
     EXPECT_EQ(LiveBlocks(), 3u);
     EXPECT_EQ(ZTReleaseIntCoupleLinkList(&list), nullptr);
@@ -140,11 +173,17 @@
 {
     const std::vector<int32_t> pairs = {1, 2, 3, 4, 5, 6};
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("failing request " + std::to_string(k));
+        // Both counters run on from round to round; the messages need this round's share.
+        const size_t liveBefore = LiveBlocks();
+        const int requestsBefore = Allocations();
         // Failing the first, second or third node's request must return null and free the nodes
         // already made.
         FailAllocation(k);
-        EXPECT_EQ(ZTConvertIntCoupleArrayToIntCoupleLinkList(pairs.data(), 3), nullptr) << k;
-        EXPECT_EQ(LiveBlocks(), 0u) << k;
+        const IntCoupleLink* list = ZTConvertIntCoupleArrayToIntCoupleLinkList(pairs.data(), 3);
+        EXPECT_EQ(list, nullptr) << "nodes returned: " << ListText(list, 4)
+                                 << ", requests made: " << (Allocations() - requestsBefore);
+        EXPECT_EQ(LiveBlocks(), 0u) << "live before this round: " << liveBefore;
     }
 }
 
